When OrvRemoveFileSystem has prepared a container for removal and zeroing its space then fails, the request leaves at once. The token is freed, but the host layer is never told that the removal is over, so the container can stay in its prepared state and out of the host's use although it still exists. A removal that fails at this point should be ended as failed. The caller must still get the status of the step that failed, even if ending the removal fails too. Successful removals must behave as they do today.

OrvRemoveFileSystem works in a fixed order. It checks the container, calls faos_PrepareCtrForRemoval, zeroes the space with CT_ZeroContainerSpace, calls faos_CtrRemovalComplete with its failed argument set to 0, and then exposes the container again. The token from the preparation sits in a unique_ptr, so its memory is freed on every way out. The memory is the only thing that is cleaned up, however.

The weak point is the zeroing step. CT_ZeroContainerSpace returns nothing and reports a failure by throwing an ORV_STATUS. When it throws, control leaves the lambda, so neither faos_CtrRemovalComplete nor internalExposeCtrToOs runs. The preparation has taken effect and nothing answers it. The existing comment on the unique_ptr even mentions a later step throwing, but it considers only the token's destruction.

The third argument of faos_CtrRemovalComplete is named failed, and this routine only ever passes 0. A parameter like that makes sense only if the host layer has to act differently when a prepared container turns out to survive. Most likely it gives the container back to the host in that case. I still have to check that in its implementation. Whatever it does there, a prepared removal that ends badly should be reported through that parameter instead of being dropped.

Take container 5 and suppose that zeroing throws 45, which is ORV_STS_ZERO_FAILED. Under the present code the calls are faos_PrepareCtrForRemoval(c, 5, 0, 1) and CT_ZeroContainerSpace(c, 5, true), then the token is deleted and the caller gets 45. With the new code, faos_CtrRemovalComplete(c, 5, 1, token) runs between the throw and the deletion of the token, and the caller still gets 45.

Now take container 5 with every step succeeding. Today the sequence is the preparation, the zeroing, faos_CtrRemovalComplete(c, 5, 0, token), internalExposeCtrToOs(c, 5, 0) and a result of ORV_STS_OK. The new code makes the same calls with the same arguments in the same order. When the lambda ends, the removal is already marked as ended, so only the token is freed.

The smallest repair would be a try block around CT_ZeroContainerSpace that completes the removal as failed and rethrows. It would work, but it protects just that one statement, and a step placed beside it later would fall into the same gap. I prefer a small scoped class, CPendingRemoval, which owns the token and knows whether the removal has been ended. The library already handles its mutexes this way with CAutoMutex and CApiMutexGuard, so the shape is familiar. The class stays in the anonymous namespace because no other file needs it.

The destructor runs while the original status is propagating, and faos_CtrRemovalComplete may itself throw. An exception that escapes a destructor terminates the process, so the call needs its own try block. I catch everything there, not only ORV_STATUS, and drop it. The first failure is the one that explains what went wrong, and a second status from the clean-up would only hide it. The cost is that a failed clean-up goes unreported, which I accept because the routine can return just one status.

The successful completion can also throw. In complete() I therefore set ended_ before calling faos_CtrRemovalComplete. If that call throws, the destructor does not end the same removal a second time with the opposite verdict. The space is already zeroed by then, so calling the removal failed would be wrong as well. The status of that throw reaches the caller as it does now, and the exposure is skipped as it is now.

The other edges follow from the object's lifetime. If faos_PrepareCtrForRemoval throws, the constructor does not finish, so no destructor runs and nothing is ended that was never prepared. If it returns null, as it does for a partner's view, the null pointer is passed on just as the present code passes it on success. If the exposure fails, the removal has already been ended, so st is thrown with no further call to faos_CtrRemovalComplete. The adapter mutex is still held during the clean-up, because ApiFrame takes it outside the lambda.

I do not call internalExposeCtrToOs on the failure path. The success path needs it because a completed removal presumably leaves the container hidden, whereas a failed one is the host layer's to restore. Doing both could announce the same disk twice. I give the two values of the failed argument names, so that the calls say which outcome they report. The file's opening comment describes the removal sequence, so it has to mention the failed ending too.

A test should make the zeroing command fail and check two things: the result is still 45, and the host layer sees the removal ended as failed, with the container available again if that is what the layer does. A second case should let the ending fail as well and expect the same 45. A plain successful removal should show exactly one completion and one exposure, which guards against the destructor acting when it should not.

@@ -4,8 +4,10 @@
  * context through a stub, and hands the whole request to the partner's handle when
  * GetPartnerHandleForContainer returns one. Only removal changes anything: it checks the
  * container's state, prepares it for removal, zeroes its space, completes the removal and exposes
- * the container to the OS again, throwing any failed status. The command answers with a status
- * only, and the information request always answers ORV_STS_NOT_ON_THIS_OS locally.
+ * the container to the OS again, throwing any failed status. A removal that is prepared but fails
+ * before its completion is ended as failed, and the status of the failed step is still the answer.
+ * The command answers with a status only, and the information request always answers
+ * ORV_STS_NOT_ON_THIS_OS locally.
  */
 #include "ubocli/api/engine/file_system.h"
 
@@ -31,12 +33,50 @@
                                      pck::kNotDynamicDisk | pck::kDynamicNoFsPartitions |
                                      pck::kNoSpanningVolume;
 
+// The values of the `failed` argument of faos_CtrRemovalComplete.
+constexpr uint32_t kRemovalDone = 0;
+constexpr uint32_t kRemovalFailed = 1;
+
 // CheckContainerState takes the 64-bit mask as two 32-bit words, the low half first and the high
 // half second.
 void checkContainer(ORVAPI_CONTEXT& c, uint32_t number) {
     CheckContainerState(c, number, static_cast<uint32_t>(kFileSystemMask),
                         static_cast<uint32_t>(kFileSystemMask >> 32));
 }
+
+// A container prepared for removal, held until the removal has ended. Leaving the scope without
+// complete() ends the removal as failed, so that no preparation stays unanswered.
+class CPendingRemoval {
+  public:
+    // When the preparation throws, no object exists and there is nothing to end.
+    CPendingRemoval(ORVAPI_CONTEXT& context, uint32_t number)
+        : context_(context),
+          number_(number),
+          token_(faos_PrepareCtrForRemoval(context, number, 0, 1)) {}
+    ~CPendingRemoval() {
+        if (ended_) return;
+        try {
+            faos_CtrRemovalComplete(context_, number_, kRemovalFailed, token_.get());
+        } catch (...) {
+            // The status of the step that failed first is already on its way to the caller.
+        }
+    }
+    CPendingRemoval(const CPendingRemoval&) = delete;
+    CPendingRemoval& operator=(const CPendingRemoval&) = delete;
+
+    // Ends the removal as done. It counts as ended even when this throws, so the destructor never
+    // ends the same removal a second time.
+    void complete() {
+        ended_ = true;
+        faos_CtrRemovalComplete(context_, number_, kRemovalDone, token_.get());
+    }
+
+  private:
+    ORVAPI_CONTEXT& context_;
+    uint32_t number_;
+    std::unique_ptr<CtrRemovalToken> token_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +92,12 @@
             return OrvRemoveFileSystem(partner, container);
         const uint32_t number = container->number;
         checkContainer(c, number);
-        // The unique_ptr destroys the removal token when the lambda exits, including when a later
-        // step throws.
-        std::unique_ptr<CtrRemovalToken> token(faos_PrepareCtrForRemoval(c, number, 0, 1));
+        // Prepares the container and owns the removal token until the lambda exits.
+        CPendingRemoval removal(c, number);
         // The space is zeroed between preparing and completing the removal, while the token is
-        // held.
+        // held. When this throws, `removal` ends the removal as failed.
         CT_ZeroContainerSpace(c, number, true);
-        faos_CtrRemovalComplete(c, number, 0, token.get());
+        removal.complete();
         ORV_STATUS st = internalExposeCtrToOs(c, number, 0);
         // A failed exposure leaves by throwing the status rather than returning it, after the
         // removal itself has already completed.
